Saving a picture as WebP loses its colour profile. When a picture comes from a JPEG file with an embedded RGB profile, such as one from a wide-gamut camera, a JPEG save can carry that profile on. The WebP file gets only the encoded pixels, so viewers assume sRGB and show the colours wrong. The WebP save should embed the profile so that the colours keep their meaning. If the profile is incomplete or describes a colour space other than RGB, the picture should still save without it. Pictures without a profile must produce the same file as today.

WriteImage imports the rows into a WebPPicture, opens a TPGProgressScope, fills an EncodeContext and calls WebPEncode. The encoder's output goes straight to the caller's stream through writeFn. At no point in that sequence does the writer look at image.JPEGSegments(). A picture loaded from a JPEG file keeps the file's colour profile chunks there, and the JPEG writer carries them on, but the WebP writer drops them without any notice.

The loss matters because the pixel values are not converted to sRGB when the profile is dropped. A picture whose numbers are meant for a wider RGB space is saved with the same numbers and no hint of what they mean. A viewer that finds no profile normally assumes sRGB, so saturated colours come out dull. The JPEG save does not have this problem, so the choice of extension currently decides whether the colours survive.

WebPEncode itself has no parameter for a profile. It writes a RIFF file whose only chunk is the picture, given a lossy picture without alpha. The WebP container does have a place for a profile: a VP8X chunk with a flag and the canvas size, then an ICCP chunk, then the picture chunk. The writer therefore has to build that container around the encoder's output. The mux library could do this, but this file includes only the decode and encode headers, and the layout needed here is two small chunks, so I write them directly rather than rely on another library being linked.

The container needs the total size in its first bytes, and the encoder only knows its own size once it is done. Patching the size afterwards would require seeking back in the caller's stream and would still leave no room for the two extra chunks. So when there is a profile, I encode into a TMemoryStream first and then write the new front followed by the encoder's bytes after its own 12-byte RIFF header. TMemoryStream is already a TStream, so EncodeContext and the callbacks need no change beyond the comment that says what Stream may be.

To use one encoding path for both targets, I move the callback setup, the WebPEncode call and the error handling into encodePicture, which takes the stream as a parameter. The order of the checks stays as it is: a pending exception from a callback is rethrown first, and only then does the encoder's error code become a WebPError. EncodeContext still lives on the stack frame that calls WebPEncode. custom_ptr outlives that frame, but nothing runs the callbacks after the encoder returns.

Without a usable profile, WriteImage calls encodePicture with the caller's stream directly. The encoder gets the same config, picture, writer and progress hook as now, so the file is the same byte for byte, and output still reaches the stream as the encoder produces it. I do not want to route every save through memory just to have a single branch, because large pictures without a profile would then need an extra buffer for nothing.

The profile has to be put together before it can be written. A JPEG file splits it over APP2 segments, and each stored payload begins with the 12 bytes of "ICC_PROFILE" and its terminating zero, then the chunk's number counted from 1, then the count of chunks. The segments are kept in file order, which is not necessarily number order. colorProfileOf therefore looks up number 1, then 2, and so on up to the number of chunks present, and requires each chunk's count byte to equal that same number. Since as many distinct numbers are needed as there are chunks, a duplicate or a gap makes a lookup fail.

When a lookup fails, colorProfileOf returns an empty vector and the picture is saved as it is today. I prefer that to raising, because the pixels are fine and the save works now. I also prefer it to embedding what is there, because a truncated profile is worse than none: some viewers refuse it and others misread it. The same empty result covers pictures that carry no JPEG segments at all, whose shared pointer is null.

An intact profile can still be the wrong one. A grayscale JPEG may carry a GRAY profile and a CMYK one a CMYK profile, while the WebP picture imported here is always BGR rows. Embedding either would describe channels that the file does not have. The profile's header names its colour space in four bytes at offset 16, so I compare them with "RGB " and drop anything else. The header is 128 bytes, so anything shorter is rejected before those four bytes are read.

Take a 640 x 480 picture whose JPEG held one profile segment of 574 bytes, which is 560 bytes of profile after the 14-byte prefix, and suppose the encoder produces 30012 bytes. Today the file is exactly those 30012 bytes and the profile is gone. With the new code the front is 12 bytes of RIFF header, 18 of VP8X chunk and 568 of ICCP chunk, 598 in all, followed by the 30000 bytes after the encoder's own header. The file has 30598 bytes, its RIFF size field says 30590, and the canvas fields hold 639 and 479.

If that single segment claims to be number 1 of 2, its count byte is 2 while there is one chunk. The lookup for number 1 fails, the profile is empty, and the output is the plain 30012 bytes as before. A profile of 561 bytes shows the padding rule: the ICCP size field says 561, one zero byte follows the payload, and the front grows to 600 bytes. Chunks must start at even offsets, and the encoder's picture chunk is copied whole with whatever padding it already has.

The canvas size is a 24-bit field holding the side minus one. A WebP side cannot exceed 16383 pixels, and importRows should already have refused anything larger, though that is worth confirming. So two bytes written by PutLE16 are enough and the third stays zero. The RIFF size is a 32-bit field, and the profile adds to what the encoder has already measured. I compute the sum in 64 bits and raise the existing file-too-big error when it does not fit, instead of letting it wrap.

One difference shows for callers with a profile: the stream receives nothing until encoding has finished. A full disk is then reported after the progress has run to its end instead of partway through, still as the stream's own exception, now raised directly by WriteBuffer rather than through Pending. The progress scope stays open until the container is written, so OnProgressEnd still comes last. Saves of such pictures also hold the encoded file in memory, which is small next to the pixels.

A test should save a 24-bit picture with an RGB profile given in two chunks stored in reverse order, then check the VP8X flag, the ICCP payload against the joined profile, the RIFF size against the file length, and that the file reads back at the same dimensions. It should also save the same pixels without segments, with a missing chunk and with a GRAY profile, and expect identical bytes from all three. Images converted for saving by MakeSaveCopy probably do not keep their segments, so a test that goes through that path should first establish whether a profile reaches the writer at all.

@@ -4,7 +4,8 @@
  * need and decodes no pixel. WriteImage takes the encoder settings from the JPEG quality, imports
  * the 24-bit rows into a WebPPicture and encodes it. The encoder's writer and progress callbacks
  * reach the stream and the progress scope through an EncodeContext held in the picture's custom
- * pointer.
+ * pointer. A picture that came from a JPEG file with an RGB colour profile keeps the profile: it is
+ * encoded into memory and written in the extended container, the profile before the picture.
  */
 #include "webp_format.h"
 
@@ -14,11 +15,26 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <webp/decode.h>
 #include <webp/encode.h>
 
 namespace {
+
+// A colour profile's chunk as a JPEG file stores it: "ICC_PROFILE\0", the chunk's number from 1,
+// the count of chunks, then its part of the profile.
+constexpr size_t ProfileNumberAt = 12, ProfileCountAt = 13, ProfileDataAt = 14;
+// A profile begins with a header of 128 bytes, which names its colour space at byte 16.
+constexpr size_t ProfileHeaderSize = 128, ProfileSpaceAt = 16;
+
+// "RIFF", the size of all that follows it, "WEBP"; then the chunks, each with a tag and a size.
+constexpr size_t RiffHeaderSize = 12, ChunkHeaderSize = 8;
+// The VP8X chunk: flags, three reserved bytes, the canvas sides less one in 24 bits each.
+constexpr size_t ExtendedSize = 10, ExtendedWidthAt = 4, ExtendedHeightAt = 7;
+constexpr uint8_t ExtendedHasProfile = 0x20;
 
 // A still picture's headers are in its first bytes, unless metadata chunks come before the
 // image chunk; an animation needs the whole file.
@@ -44,6 +60,7 @@
 }
 
 // What the encoder's callbacks reach; our exceptions wait here until the encoder has returned.
+// Stream is the caller's, or one in memory when a colour profile has to go before the picture.
 struct EncodeContext {
     TStream& Stream;
     TPGProgressScope& Progress;
@@ -129,6 +146,76 @@
     picture.height = image.Height();
     if (!WebPPictureImportBGR(&picture, image.ScanLine(0), -int(image.BytesPerRow())))
         WebPError(encodeErrorText(picture.error_code));
+}
+
+// The colour profile of the JPEG file the picture came from, joined from its chunks by their
+// numbers. Empty when there is none, when a chunk is missing or repeated, and for a profile of
+// another colour space than the RGB this writer stores: the picture is then saved without it.
+std::vector<uint8_t> colorProfileOf(const TPixelGraphic& image) {
+    if (!image.JPEGSegments()) return {};
+    const std::vector<std::vector<uint8_t>>& chunks = image.JPEGSegments()->ColorProfile;
+    std::vector<uint8_t> profile;
+    for (size_t number = 1; number <= chunks.size(); ++number) {
+        const auto chunk =
+            std::find_if(chunks.begin(), chunks.end(), [&](const std::vector<uint8_t>& c) {
+                return c.size() >= ProfileDataAt && c[ProfileNumberAt] == number &&
+                       c[ProfileCountAt] == chunks.size();
+            });
+        if (chunk == chunks.end()) return {};
+        profile.insert(profile.end(), chunk->begin() + ProfileDataAt, chunk->end());
+    }
+    if (profile.size() < ProfileHeaderSize ||
+        std::memcmp(profile.data() + ProfileSpaceAt, "RGB ", 4) != 0)
+        return {};
+    return profile;
+}
+
+// The size leaves out the zero byte that pads an odd payload.
+void appendChunk(std::vector<uint8_t>& out, const char* tag, std::span<const uint8_t> payload) {
+    uint8_t head[ChunkHeaderSize];
+    std::memcpy(head, tag, 4);
+    PutLE32(head + 4, uint32_t(payload.size()));
+    out.insert(out.end(), head, head + ChunkHeaderSize);
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) out.push_back(0);
+}
+
+// Writes the encoder's file again in the extended container: its picture chunk is kept as it is,
+// behind a new RIFF header, the VP8X chunk and the profile.
+void writeWithProfile(TStream& stream, std::span<const uint8_t> encoded,
+                      std::span<const uint8_t> profile, const WebPPicture& picture) {
+    const std::span<const uint8_t> body = encoded.subspan(RiffHeaderSize);
+    // A side is at most WEBP_MAX_DIMENSION, so the third byte of each field stays zero.
+    uint8_t extended[ExtendedSize] = {ExtendedHasProfile};
+    PutLE16(extended + ExtendedWidthAt, uint16_t(picture.width - 1));
+    PutLE16(extended + ExtendedHeightAt, uint16_t(picture.height - 1));
+    std::vector<uint8_t> front(RiffHeaderSize);
+    std::memcpy(front.data(), "RIFF", 4);
+    std::memcpy(front.data() + 8, "WEBP", 4);
+    appendChunk(front, "VP8X", extended);
+    appendChunk(front, "ICCP", profile);
+    const uint64_t total = uint64_t(front.size()) + body.size();
+    if (total - ChunkHeaderSize > 0xFFFFFFFEu)
+        WebPError(encodeErrorText(VP8_ENC_ERROR_FILE_TOO_BIG));
+    PutLE32(front.data() + 4, uint32_t(total - ChunkHeaderSize));
+    stream.Reserve(int64_t(total));
+    stream.WriteBuffer(front.data(), int64_t(front.size()));
+    stream.WriteBuffer(body.data(), int64_t(body.size()));
+}
+
+void encodePicture(const WebPConfig& config, WebPPicture& picture, TStream& stream,
+                   TPGProgressScope& progress) {
+    // The context lives on this stack frame for the whole of WebPEncode, which is the only call
+    // that uses the callbacks.
+    EncodeContext context{stream, progress, nullptr};
+    picture.writer = writeFn;
+    picture.progress_hook = progressFn;
+    picture.custom_ptr = &context;
+    if (WebPEncode(&config, &picture)) return;
+    // A callback's exception is raised in preference to the encoder's error code, so the caller
+    // sees the stream's or the handler's own error.
+    if (context.Pending) std::rethrow_exception(context.Pending);
+    WebPError(encodeErrorText(picture.error_code));
 }
 
 } // namespace
@@ -177,18 +264,17 @@
     PictureHolder holder;
     WebPPicture& picture = holder.Picture;
     importRows(picture, Image);
+    const std::vector<uint8_t> profile = colorProfileOf(Image);
     TPGProgressScope progress(Image);
-    // The context lives on this stack frame for the whole of WebPEncode, which is the only call
-    // that uses the callbacks.
-    EncodeContext context{Stream, progress, nullptr};
-    picture.writer = writeFn;
-    picture.progress_hook = progressFn;
-    picture.custom_ptr = &context;
-    if (WebPEncode(&config, &picture)) return;
-    // A callback's exception is raised in preference to the encoder's error code, so the caller
-    // sees the stream's or the handler's own error.
-    if (context.Pending) std::rethrow_exception(context.Pending);
-    WebPError(encodeErrorText(picture.error_code));
+    if (profile.empty()) {
+        encodePicture(config, picture, Stream, progress);
+        return;
+    }
+    // The container's size and the profile go before the picture, whose size is known only when
+    // it is encoded.
+    TMemoryStream encoded;
+    encodePicture(config, picture, encoded, progress);
+    writeWithProfile(Stream, encoded.Data(), profile, picture);
 }
 
 void RegisterWebPFormats(TPGRegistry& registry) {
